The capacity passed when creating a mutable dictionary, either new or as a mutable copy, is ignored, so callers who know how many entries are coming still pay for repeated growth. Honour it as a hint. Negative, zero or absurdly large values must remain harmless.

CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy both take a CFIndex capacity and leave the parameter unnamed, so the value is dropped. A new dictionary therefore starts with no room, and its keys, values and index grow step by step as entries arrive. The public header calls the capacity a hint only, which permits ignoring it, but the redaction code already passes its entry count n when it builds its output dictionary. That information is useful and costs little to apply.

I put the reservation in one helper, WithRoom, which takes a dictionary, reserves space in both vectors and in the index, and returns the same pointer. The three creation paths can then wrap their existing results. Adding a capacity parameter to NewDict would also affect callers that have no hint to give. For a copy, the reservation happens after CopyOf has filled the dictionary, so a larger hint moves the entries once more. I accept that to leave CopyOf alone.

A hint must not become a way to fail. Passing the largest CFIndex straight to reserve would throw, where today the call succeeds, so I limit the room to 4096 entries. That limit applies only to the space reserved up front, and a dictionary can still grow past it. The helper reserves only when the limited room exceeds the current number of keys. This skips zero and negative hints, and it also avoids a pointless rehash when a copy already holds that many entries.

With a capacity of 100 and 100 new keys, each vector currently reallocates several times on the way up, whereas with the reservation neither vector reallocates during those adds. With a capacity of -1, an empty dictionary comes back both before and after the change. Tests should create dictionaries with capacities of -1, 0, 100 and the largest CFIndex, then check that the count starts at 0 and that added entries are found in insertion order. They should also make a mutable copy with a hint below and above the source's count, and one from a null source, and check that the contents do not depend on the hint.

@@ -80,6 +80,19 @@
     if (vcb != nullptr) {
         d->valueCallBacks = *vcb;
         d->hasValueCallBacks = true;
+    }
+    return d;
+}
+
+// Reserves space for capacity entries and returns d. The capacity is only a hint: a huge one is cut
+// to kMaxRoom so that it cannot fail the allocation, and one not above the current count does nothing.
+QVCFDictionary* WithRoom(QVCFDictionary* d, CFIndex capacity) {
+    constexpr CFIndex kMaxRoom = 4096;
+    const CFIndex room = std::min(capacity, kMaxRoom);
+    if (room > static_cast<CFIndex>(d->keys.size())) {
+        d->keys.reserve(static_cast<size_t>(room));
+        d->values.reserve(static_cast<size_t>(room));
+        d->index.reserve(static_cast<size_t>(room));
     }
     return d;
 }
@@ -261,22 +274,24 @@
     return CopyOf(src, false);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return NewDict(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
+    return WithRoom(NewDict(keyCallBacks, valueCallBacks, true), capacity);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                                     CFDictionaryRef theDict) {
     auto* src = DictOf(theDict);
     if (src == nullptr) {
         // A null source gives an empty dictionary with the standard object callbacks, while an
         // object that is not a dictionary gives null.
         return theDict == nullptr
-                   ? NewDict(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true)
+                   ? WithRoom(NewDict(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true),
+                              capacity)
                    : nullptr;
     }
-    return CopyOf(src, true);
+    return WithRoom(CopyOf(src, true), capacity);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
